A PJL SET line whose value is a string in double quotes with a blank inside, such as `@PJL SET JOBNAME = "My job"`, is refused as malformed today. The value is cut at the blank, and the rest no longer looks like the end of the line. Searches and merges also stop there, so settings after it go unnoticed.

Please accept such quoted values, with spaces and tabs inside, and return them with their quotes so that they can be written out again unchanged. The existing limit on value length applies, quotes included. Lines that parse today must give the same result.

`ParsePjlSetLine` reads the value with `CopyToken`, which takes a run of bytes that satisfy `IsTokenByte`. That predicate refuses the terminator, space, tab, CR and LF, and it knows nothing about quotes. After the value, the parser skips blanks and insists on CR LF. A value with a blank inside therefore cannot pass, whether it is quoted or not.

Take `@PJL SET JOBNAME = "My job" \r\n`. Under the present lines the value becomes `"My`, the blank is skipped, and the next byte is `j` instead of CR, so the function returns -1. With quoted strings recognised, the value is the eight bytes `"My job"`, the trailing blank is skipped, CR LF matches, and the result is 30, the full length of the line.

The damage goes beyond one line. The header says that `FindPjlSetValue` also comes back empty when the text stops parsing before the name is found, and the constraint engine calls `ParsePjlSetLine` on its own as well. A quoted string early in a command text can therefore hide ordinary settings such as `COPIES` that follow it. Once the parser consumes the line, those callers should move on without any change of their own, and a merge may then report changes that it misses today.

I want the quotes to stay in the returned value. Stripping them looks tidier, but `AppendPjlSetLine` takes the value as plain text and, according to its header comment, puts it straight between ` = ` and the line end. A stripped `My job` would go out bare, and the parser would refuse that line when it comes back. Stripping would also alter the result for `"A4"`, which parses today as a token with its quotes. Keeping them avoids both problems and needs no new output parameter.

Another option is to let `IsTokenByte` or `CopyToken` accept blanks, but the name is read with the same copy function, and names should not gain a quoted form. I prefer a separate `CopyValue` that the value alone uses. It asks `QuotedLength` whether a complete quoted string starts at the current position, and it falls back to `CopyToken` when none does. That fallback is what keeps the currently accepted lines as they are.

Two shapes need that fallback. In `@PJL SET A = "abc \r\n` the quote never closes, and today the value is `"abc`. `QuotedLength` stops at CR, returns 0, and the token path gives `"abc` again. In `"abc"def` a token byte follows the closing quote, and today the whole run is one token. `QuotedLength` returns 0 there too, so the value is still `"abc"def`. By contrast, `"a b"c` falls back to the token `"a` and is still refused, because `b` follows where CR LF is expected.

The search for the closing quote must not leave the line. Otherwise an unmatched quote could pair with one in a later setting and swallow everything between them. I add `IsLineEnd` for the terminator, CR and LF, and I express `IsTokenByte` as neither blank nor line end, which is the same set of bytes as before. There is no escape for a quote inside the string: the first quote after the opening one closes it.

The length check comes after the quoted form is known to be complete. The value buffer holds `kPjlTokenBytes`, which is 272, so a quoted value may take 271 bytes including both quotes, and 272 bytes are refused. Checking length during the scan would be wrong for an unclosed quote followed by a long run of blanks, because that line has a short token and parses today. `CopyValue` copies only after the check, so an overlong quoted string writes nothing into `value`.

In `MergeCommandLists` the values are compared with `strcmp`, and I leave that alone. A quoted `"A"` and a bare `A` already count as different, and treating them as equal would silently drop change reports that callers get now. Since quoted values become more common in that comparison, a short comment there should say that the quotes take part. An empty quoted value `""` is two bytes long, so it also passes the `b[0]` test as a real value, as it does today.

Tests should pin the `JOBNAME` line with its return value of 30 and its quotes intact, a tab inside quotes, and the boundary between 271 and 272 bytes. They should also hold the two fallback shapes to their present values. A search for `COPIES` placed after a quoted line should find it, and a merge in which a quoted value moves from `"Job 1"` to `"Job 2"` should produce one line with `"Job 2"` in it. Finally, an unclosed quote followed by a second line that contains a quote should consume the first line alone.

@@ -17,7 +17,8 @@
 // FindPjlSetValue and MergeCommandLists walk a whole text. The merge writes the lines worth
 // reporting through the same appender.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsTokenByte(char c) { return c != 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+bool IsTokenByte(char c) { return !IsBlank(c) && !IsLineEnd(c); }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
@@ -32,6 +33,33 @@
     out[n] = p[n];
     ++n;
   }
+  out[n] = 0;
+  p += n;
+  return true;
+}
+
+// QuotedLength - the bytes of the quoted string at p, both quotes counted; 0 when there is none.
+// The closing quote must stand on the same line, or a stray quote would pair with one in a later
+// setting. A token byte right after it makes the text an ordinary token, as in "abc"def.
+size_t QuotedLength(const char* p) {
+  if (*p != '"') return 0;
+  size_t n = 1;
+  while (p[n] != '"') {
+    if (IsLineEnd(p[n])) return 0;
+    ++n;
+  }
+  ++n;
+  return IsTokenByte(p[n]) ? 0 : n;
+}
+
+// CopyValue - the quoted string at p with its quotes, or else the token there, into out; false when
+// it is longer than 271 bytes.
+bool CopyValue(const char*& p, char* out) {
+  const size_t n = QuotedLength(p);
+  if (n == 0) return CopyToken(p, out);
+  // Checked only now: an unclosed quote before a long run of blanks is still a short token.
+  if (n >= static_cast<size_t>(kPjlTokenBytes)) return false;
+  std::memcpy(out, p, n);
   out[n] = 0;
   p += n;
   return true;
@@ -111,7 +139,9 @@
 }
 
 // Returns the bytes consumed, 0 at the end of the text and -1 for a malformed line. "@PJL SET
-// COPIES = 2 \r\n" gives 22. The value may be empty, the name may not.
+// COPIES = 2 \r\n" gives 22. The value may be empty, the name may not. A value in double quotes may
+// contain blanks; it is returned with its quotes, so AppendPjlSetLine can write it back as it was.
+// There is no escape for a quote inside such a value.
 int ParsePjlSetLine(const char* text, char* name, char* value) {
   if (!text || !name || !value) return 0;
   name[0] = value[0] = 0;
@@ -127,7 +157,7 @@
   p = SkipBlanks(p);
   if (*p != '=') return -1;
   p = SkipBlanks(p + 1);
-  if (!CopyToken(p, value)) return -1;
+  if (!CopyValue(p, value)) return -1;
   p = SkipBlanks(p);
   if (p[0] != '\r' || p[1] != '\n') return -1;
   return static_cast<int>(p + 2 - text);
@@ -162,6 +192,8 @@
     if (!b[0]) continue;
     l[0] = 0;
     if (line) FindPjlSetValue(line, n, l);
+    // Quotes are part of the value: a quoted "A" and a bare A count as different, and a quoted
+    // empty string is a value.
     const bool moved = std::strcmp(v, b) != 0;
     const bool asked = l[0] != 0;
     // A changed value is reported unless line asked for exactly it; an unchanged one is reported
